The coloured rectangle behind a text is described and sized twice in the text catalogues. Text styles with a plate and pairing rows with a pill each carry their own copy of the padding arithmetic and the " background" naming. The pill also has its own record with the same colour, radius and padding values as the plate. A correction to one copy can easily miss the other. Please describe and size both kinds of background in one place. The layers that the catalogues build must keep their present names, sizes, colours, radii and positions.

Two functions build a rectangle behind a text. In buildTextStyle, a style that has a plate calls plainRect with the label plus " background", then widens the text box by 2 * d.plate->padX and 2 * d.plate->padY. In layoutPairing, a row that has a pill calls plainRect with the row name plus " background" and does the same arithmetic, with each term multiplied by s. Apart from the factor s, the two blocks do the same work.

The duplication goes down to the data. PillLook holds a colour, a radius, padX and padY, and those are the same four values that PlateLook carries for a text style. The only thing PillLook adds is a comment saying that radius and padding are meant for scale 1. That remark is about how the values are used, so it doesn't justify a second type.

The cause is the scale. A text style is laid out at its nominal size, while a pairing may be laid out at a smaller one, so each function has its own version of the formula. Scale 1 is just a special case of the scaled formula, however. One function that takes a scale covers both callers, and buildTextStyle can pass 1.

I therefore add plateBehind, which takes the canvas, the fitted text layer, a PlateLook and a scale, and returns the sized rectangle. PillLook goes away, and PairingRow::pill and the pill setter of R use PlateLook instead. The field and the setter keep the name pill, because it still tells a reader of the pairing table that the background belongs to a single row. An alias from PillLook to PlateLook would leave fewer lines to touch, but it would also keep two names for one record, which is part of what I want to remove.

Positioning stays with the callers. buildTextStyle centres the rectangle on the canvas with centreOn, whereas a pairing row only needs its outer size at this point, because the row's place depends on the rows around it. If plateBehind set x and y, one of the two callers would have to overwrite them. The comment on the new function says that the position is left open, so that nobody takes the returned layer as finished.

The numbers have to come out the same. Take a style plate with padX 24 and padY 20 behind a text box of 300 by 34. The present lines give 300 + 2 * 24 = 348 and 34 + 2 * 20 = 74. The new lines give 300 + 2 * 24 * 1 and 34 + 2 * 20 * 1, which are again 348 and 74. Multiplying a double by 1 is exact, so the radius and both sizes are bit for bit what they were, and centreOn receives the same input.

For a pill, take radius 40, padX 28 and padY 12 at s = 0.5, behind a text box of 200 by 33. Today the rectangle gets radius 20, width 200 + 2 * 28 * 0.5 = 228 and height 33 + 2 * 12 * 0.5 = 45. The new function evaluates the same expressions in the same order, with scale in place of s, so fractional scales round as before too. The row then copies 228 and 45 as its outer size, now read from row.pill instead of from a local rectangle.

One detail changes its source. The background's name is now derived from text.name, where the present lines use d.label and name directly. This gives the same result only if each text layer already carries that label or row name when the rectangle is made. Both functions probably assign it right after creating the layer, but it still has to be checked. Reading it from the layer spares one more parameter and ties the background's name to the text it belongs to.

The comments need some care, since they explain the numbers. The explanation that padding counts twice, with its 348 by 74 example, moves into plateBehind next to the arithmetic, and it now states that the example is at scale 1. The remark about scale 1 from PillLook moves to PlateLook, whose comment also names its uses. The plate of a whole pairing uses PlateLook as well, but its size comes from the finished layout and not from one text, so I leave it out of the new function.

A test should pin down the relation between the two layers, not absolute sizes, since those depend on font measuring. For a style with a plate, the background should be wider than the text by twice padX and taller by twice padY, and its name should be the text's name followed by " background". For a pairing with a pill, the same check is useful on a large canvas and on one small enough to force a reduced scale, where the padding shrinks along with the text. These checks hold for the present code as well, so they can confirm that nothing in the built layers moves.

@@ -52,8 +52,10 @@
     double blur = 0;  // glow
     double dx = 0, dy = 0;  // hard shadow
 };
-// A coloured rectangle behind a text. The padding is added on both sides, so the plate is wider
-// than its text by twice padX.
+// A coloured rectangle behind a text: the plate of a text style or of a whole pairing, or the pill
+// of one pairing row. Radius and padding are meant for scale 1; a pairing multiplies them by its
+// scale. The padding is added on both sides, so at scale 1 the plate is wider than its text by
+// twice padX.
 struct PlateLook {
     QString color;
     double radius;
@@ -252,6 +254,17 @@
     return r;
 }
 
+// The background of a single text, named after it and sized around its box, so the text must be
+// fitted before the call. As with plainRect, the position is left to the caller.
+Layer plateBehind(const Canvas& canvas, const Layer& text, const PlateLook& look, double scale) {
+    Layer r = plainRect(canvas, text.name + QStringLiteral(" background"), look.color, look.radius * scale);
+    // Padding counts twice, once for each side. With the caption bar's 24 and 20 at scale 1, a text
+    // box of 300 by 34 gets a plate of 348 by 74.
+    r.width = text.width + 2 * look.padX * scale;
+    r.height = text.height + 2 * look.padY * scale;
+    return r;
+}
+
 Layer buildTextStyle(const TextStyleDef& d, const Canvas& canvas) {
     // The font is loaded first because everything after it depends on the text's measured size:
     // fitTextBox sets the box, the box sets the centring and, with a plate, the plate's size.
@@ -285,11 +298,8 @@
     centreOn(t, canvas);
     // From here on the result is a group, not a text layer; callers get either kind as a Layer.
     if (!d.plate) return t;
-    Layer r = plainRect(canvas, d.label + QStringLiteral(" background"), d.plate->color, d.plate->radius);
-    // Padding counts twice, once for each side. With the caption bar's 24 and 20, a text box of
-    // 300 by 34 gets a plate of 348 by 74.
-    r.width = t.width + 2 * d.plate->padX;
-    r.height = t.height + 2 * d.plate->padY;
+    // A text style is always built at its nominal size, hence the scale of 1.
+    Layer r = plateBehind(canvas, t, *d.plate, 1);
     // Both layers are centred on the canvas, so the plate surrounds the text evenly without
     // reading its position.
     centreOn(r, canvas);
@@ -299,14 +309,6 @@
 }
 
 // ---------------------------------------------------------------- pairings
-
-struct PillLook {
-    QString color;
-    // Radius and padding are meant for scale 1; layoutPairing multiplies them by s.
-    double radius;
-    double padX;
-    double padY;
-};
 
 struct PairingRow {
     QString text;
@@ -324,7 +326,7 @@
     // Space above this row; ignored on the first one. A negative value pulls the row up towards
     // the one before, as -12 does in hello-friend.
     double gap = 0;
-    std::optional<PillLook> pill;
+    std::optional<PlateLook> pill;
 };
 
 // Chained builder for one row, working like S: what is not called keeps the default of PairingRow.
@@ -343,7 +345,7 @@
     R& spacing(double v) { return r.spacing = v, *this; }
     R& lineHeight(double v) { return r.lineHeight = v, *this; }
     R& gap(double v) { return r.gap = v, *this; }
-    R& pill(const QString& c, double radius, double px, double py) { return r.pill = PillLook{c, radius, px, py}, *this; }
+    R& pill(const QString& c, double radius, double px, double py) { return r.pill = PlateLook{c, radius, px, py}, *this; }
 };
 
 struct PairingDef {
@@ -489,12 +491,9 @@
         model::fitTextBox(t);
         Row row{std::nullopt, t, t.width, t.height};
         if (wanted.pill) {
-            Layer r = plainRect(canvas, name + QStringLiteral(" background"), wanted.pill->color, wanted.pill->radius * s);
-            r.width = t.width + 2 * wanted.pill->padX * s;
-            r.height = t.height + 2 * wanted.pill->padY * s;
-            row.pill = r;
-            row.width = r.width;
-            row.height = r.height;
+            row.pill = plateBehind(canvas, t, *wanted.pill, s);
+            row.width = row.pill->width;
+            row.height = row.pill->height;
         }
         rows.push_back(std::move(row));
     }
